When a build finishes the call index, an unqualified name that no global common module exports is tried against every one of those modules in turn, and each try builds a new text key. Module ids are also written into text keys and then parsed back out to learn which names common modules export. On a large configuration this work grows with the number of names times the number of global modules. Resolving a name should take one look at who exports it, however many global modules there are. The rows written to the tables must stay exactly as they are.

The end of the build has to answer two questions for each distinct key that calls look up: which method the key reaches, and whether some common module exports its name, so that the call is worth keeping as a candidate. Both answers come from what the modules export, and today that knowledge sits in `exported`, a flat map from the module id as decimal text, `KEY_SEP` and the folded name to a line.

That shape suits one question only: does this module export this name? `exported_line` asks it by building the text with `std::to_string` and two concatenations. A key whose module is known needs one such question. A key without a qualifier does not fit, because there the name is known and the module is the unknown.

So `finish` turns the question around by force. For a key that starts with `KEY_SEP` it walks `globals` in path order and calls `exported_line` for each module until one answers. A name that no global module exports goes through the whole list, and the platform's own functions, which are called without a qualifier everywhere, are probably many of those names. With 200 global modules, one such name costs 200 built strings and 200 failed look-ups.

The second question has the same root. To learn which names common modules export, `finish` goes over the whole of `exported`, cuts each key at `KEY_SEP`, turns the front back into a number with `std::stoll`, checks it against a set of common module ids and copies the name into `common_exports`. Then `has_candidates` cuts every look-up key again to search that set. The number was an `int64_t` when `add_module` received it, so the trip through text serves nothing but the map's shape.

I therefore turn the map around: `exported` goes from a folded name to an `Exports`, which holds the methods exported under that name as pairs of module id and line. A name exported by many modules is then stored once, with a small `Target` per module, instead of once per module inside a longer key. Both questions begin with the name, so one look-up serves them both.

A smaller step would be to keep the flat map and remember, per name, the first global module that exports it. That can't be done in `add_module`, because whether a module is global is decided in `finish`, from `global_xml`, and the order by path exists only after `s.common` is sorted. It would also leave the parsing of ids in place. Working out the per-name facts once, in `finish`, when the common modules are sorted and their flags are known, fits the data better.

That is the job of `index_exports`. It receives `ranks`, which gives each common module its place by path, or `NOT_GLOBAL` when the module is not global. For each name it goes over the exporting methods once, sets `in_common` when any of them belongs to a common module, and keeps in `global` the method whose module has the lowest rank. The ranks come from the size of the map at the time, so they may have gaps where a module is not global, but they still rise with the path, and only the comparison matters.

Take three common modules in path order: one with id 7 that is not global, then global ones with ids 12 and 9. Module 7 exports `сумма` at line 3, module 9 exports it at line 20, and module 12 does not. For the key made of `KEY_SEP` and `сумма`, the present loop has `globals` as 12, 9, asks for module 12 and misses, then asks for module 9 and gets target module 9, line 20. In the new form the ranks are `NOT_GLOBAL`, 1 and 2 for ids 7, 12 and 9, the methods of `сумма` are (7, 3) and (9, 20), and `global` becomes (9, 20). The target is the same, with one look-up for the key.

For a qualified key that leads to module 7 with the same name, the present code looks up the text of 7, `KEY_SEP` and `сумма` and gets line 3. The new code finds the same `Exports` and asks `of_module(7)`, which returns (7, 3). If the key leads to module 12 instead, `of_module` returns nothing, while `in_common` is still true, so a call with one word before its name remains a candidate exactly as before.

Qualified keys are the reason I don't simply scan the list of methods. Some names are probably exported by a great many manager modules, and the keys for such a name may be just as numerous, so a scan per key would bring back the product I want to be rid of. `index_exports` sorts each list by module id and `of_module` uses `std::lower_bound`. I could rely on modules arriving in id order and skip the sort, but nothing in `add_module` promises it, and sorting lists that are already in order is cheap.

The rule for repeated names inside one module needs care. Today `emplace` keeps the first exported declaration and ignores later ones. In `add_module` I get the same by adding a method only when the last one in the list belongs to another module, since the declarations of one module are handled together. Should a module ever come back after others, the stable sort keeps its first entry in front, `std::lower_bound` finds that one, and the strict comparison of ranks prefers it too. The first declaration wins in every case.

In `finish` the two result vectors stay, `targets` and `has_candidates`, but they are filled in the same loop. A key whose name nobody exports leaves both at their defaults, which are no target and false, so the call is not kept, as now. The loop over the rows changes only in reading `module_id` and `line` instead of the two halves of a pair. The check that a candidate's qualifier holds no dot stays where it is.

The comment above the writer's state says that exported methods are kept by module and folded name, which stops being true, so it has to say by folded name. The comment on which calls are kept remains right, and I leave it just before the struct that describes a kept call. The order of inserts into `common_modules` and the value of its `global` column do not change.

A test should pin down results rather than structure, since the aim is that no row differs. The useful cases are two global modules exporting one name, where the first by path must win even when its id is the higher one; a module that exports a name twice, where the earlier line must win; a name exported only by a common module that is not global, which must give a row with a NULL target; and a name exported only by a manager module, which must give no row for an unqualified call. Building the same index before and after and comparing the three tables would cover the rest.

@@ -505,8 +505,8 @@
 }  // namespace
 
 // The writer keeps what resolution needs, small next to the rows: the
-// modules that qualified calls can name, the exported methods by module and
-// folded name, and the calls themselves, written in key order once every
+// modules that qualified calls can name, the exported methods by folded
+// name, and the calls themselves, written in key order once every
 // module is known.
 struct CallIndexWriter::State {
   sqlite::Db& db;
@@ -529,8 +529,27 @@
   };
   std::vector<Common> common;
   std::unordered_set<std::string> global_xml;  // folded names of the global ones
-  // module id + KEY_SEP + folded name -> the first exported declaration's line
-  std::unordered_map<std::string, int64_t> exported;
+  // An exported method: its module and the line of its declaration.
+  struct Target {
+    int64_t module_id;
+    int64_t line;
+  };
+  // The methods exported under one folded name, the first declaration of
+  // each module. `index_exports` sorts them and fills the rest.
+  struct Exports {
+    std::vector<Target> methods;   // by module id once sorted
+    bool in_common = false;        // some common module exports the name
+    std::optional<Target> global;  // that of the first global module by path
+
+    // The method of one module, once the methods are sorted.
+    std::optional<Target> of_module(int64_t module_id) const {
+      const auto at = std::lower_bound(methods.begin(), methods.end(), module_id,
+                                       [](const Target& t, int64_t id) { return t.module_id < id; });
+      if (at == methods.end() || at->module_id != module_id) return std::nullopt;
+      return *at;
+    }
+  };
+  std::unordered_map<std::string, Exports> exported;  // by folded name
   // Heterogeneous lookup: the worker's texts are looked up as views.
   struct ViewHash {
     using is_transparent = void;
@@ -629,10 +648,24 @@
     methods.clear();
   }
 
-  std::optional<int64_t> exported_line(int64_t module_id, const std::string& folded_name) const {
-    auto it = exported.find(std::to_string(module_id) + KEY_SEP + folded_name);
-    if (it == exported.end()) return std::nullopt;
-    return it->second;
+  // Sorts each name's methods by module and fills what the common modules
+  // say of the name. `ranks` has every common module: a number that rises
+  // with its path, or NOT_GLOBAL.
+  static constexpr size_t NOT_GLOBAL = SIZE_MAX;
+  void index_exports(const std::unordered_map<int64_t, size_t>& ranks) {
+    for (auto& [name, e] : exported) {
+      size_t best = NOT_GLOBAL;
+      for (const Target& m : e.methods) {
+        const auto it = ranks.find(m.module_id);
+        if (it == ranks.end()) continue;
+        e.in_common = true;
+        if (it->second >= best) continue;
+        best = it->second;
+        e.global = m;
+      }
+      std::stable_sort(e.methods.begin(), e.methods.end(),
+                       [](const Target& a, const Target& b) { return a.module_id < b.module_id; });
+    }
   }
 };
 
@@ -658,7 +691,11 @@
   for (size_t k = 0; k < declarations.size() && k < calls.exported.size(); ++k) {
     const Declaration& d = declarations[k];
     s.methods.push_back({module_id, d.line, d.name, calls.folded_names[k], calls.exported[k]});
-    if (calls.exported[k]) s.exported.emplace(std::to_string(module_id) + KEY_SEP + calls.folded_names[k], d.line);
+    if (calls.exported[k]) {
+      // Of a module's declarations of one name the first counts.
+      auto& methods = s.exported[calls.folded_names[k]].methods;
+      if (methods.empty() || methods.back().module_id != module_id) methods.push_back({module_id, d.line});
+    }
   }
   if (s.methods.size() >= 4 * CALL_BATCH) s.write_methods();
   for (const auto& site : calls.sites) {
@@ -680,50 +717,38 @@
   State& s = *s_;
   s.write_methods();
   std::sort(s.common.begin(), s.common.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  std::vector<int64_t> globals;  // by path
+  std::unordered_map<int64_t, size_t> ranks;  // of the common modules, for index_exports
   auto insert_common = s.db.prepare("INSERT INTO common_modules(name, module_id, global) VALUES (?, ?, ?)");
   for (const auto& c : s.common) {
     const bool global = s.global_xml.count(c.folded) > 0;
-    if (global) globals.push_back(c.module_id);
+    ranks.emplace(c.module_id, global ? ranks.size() : State::NOT_GLOBAL);
     insert_common.bind_all(c.name, c.module_id, global ? 1 : 0).run();
   }
-  // Each key once: (module, line) or nothing.
-  std::vector<std::optional<std::pair<int64_t, int64_t>>> targets(s.keys.size());
+  s.index_exports(ranks);
+  // Each key once: the method it reaches, or nothing, and whether some
+  // common module exports its name.
+  std::vector<std::optional<State::Target>> targets(s.keys.size());
+  std::vector<bool> has_candidates(s.keys.size());
   for (size_t k = 0; k < s.keys.size(); ++k) {
     const std::string& key = *s.keys[k];
     const size_t sep = key.find(KEY_SEP);
-    const std::string name = key.substr(sep + 1);
-    if (sep == 0) {
-      for (int64_t g : globals) {
-        if (auto line = s.exported_line(g, name)) {
-          targets[k] = std::pair(g, *line);
-          break;
-        }
-      }
-    } else if (auto m = s.module_of.find(key.substr(0, sep)); m != s.module_of.end()) {
-      if (auto line = s.exported_line(m->second, name)) targets[k] = std::pair(m->second, *line);
-    }
+    const auto it = s.exported.find(key.substr(sep + 1));
+    if (it == s.exported.end()) continue;
+    const State::Exports& e = it->second;
+    has_candidates[k] = e.in_common;
+    if (sep == 0)
+      targets[k] = e.global;
+    else if (auto m = s.module_of.find(key.substr(0, sep)); m != s.module_of.end())
+      targets[k] = e.of_module(m->second);
   }
   // Only calls that reach a method, or that have candidates (no qualifier
   // or one word, a name some common module exports), are kept: of any other
   // the index could only say "nothing".
-  std::unordered_set<std::string> common_exports;
-  {
-    std::unordered_set<int64_t> common_ids;
-    for (const auto& c : s.common) common_ids.insert(c.module_id);
-    for (const auto& [key, line] : s.exported) {
-      const size_t sep = key.find(KEY_SEP);
-      if (common_ids.count(std::stoll(key.substr(0, sep)))) common_exports.insert(key.substr(sep + 1));
-    }
-  }
   struct Kept {
     State::Row row;
     int32_t target_module;  // 0: none
     int32_t target_line;
   };
-  std::vector<bool> has_candidates(s.keys.size());
-  for (size_t k = 0; k < s.keys.size(); ++k)
-    has_candidates[k] = common_exports.count(s.keys[k]->substr(s.keys[k]->find(KEY_SEP) + 1)) > 0;
   // Rows come in key order (modules by id, calls by line and column), and
   // go out a batch at a time.
   Inserter insert(s.db, "calls", CALL_COLUMNS);
@@ -746,7 +771,7 @@
       kept.push_back({row, row.module_id, row.local_target});
     } else if (row.key != NO_KEY) {
       if (const auto& t = targets[row.key]) {
-        kept.push_back({row, static_cast<int32_t>(t->first), static_cast<int32_t>(t->second)});
+        kept.push_back({row, static_cast<int32_t>(t->module_id), static_cast<int32_t>(t->line)});
       } else if (has_candidates[row.key] && s.qualifier(row).find('.') == std::string_view::npos) {
         kept.push_back({row, 0, 0});
       }
